Building the drive list reads the volume label of a network drive even when its entry shows the connected resource and drops the label. That label comes from the server, so a share whose server is slow or gone can hold up the selector for nothing. A resource name too long for the fixed buffer is also treated as no connection, and the entry falls back to the label.

A network drive with a known resource should be listed without its label being read, and a long resource name should appear in full. Other drives' entries should keep their present texts.

For each drive it offers, the loop in `LogicalDriveEntries` collects a label and a remote name, then passes both to `DriveEntryText`. The only kind spared the label read is `DriveKind::Removable`. A network drive therefore goes through `VolumeLabel` first and `RemoteName` second. `DriveEntryText` is documented to show the connected resource for a network drive, and the bracketed label only when there is no resource. In the usual case of a connected share, the label is read and then ignored.

That wasted read is not cheap. `VolumeLabel` calls `GetVolumeInformationW` on the root, and for a mapped drive the answer has to come from the server. If the server is unreachable, the call can block until the network gives up. Both drive selectors build their model directly from `LogicalDriveEntries()`, so the wait probably falls on whoever is opening the window. `SEM_FAILCRITICALERRORS` suppresses a dialog, but it does nothing about a delay.

The second gap is in `RemoteName`. It offers `WNetGetConnectionW` a buffer of `MAX_PATH + 1` characters, which is 261, and treats every result other than `NO_ERROR` as no connection. `ERROR_MORE_DATA` means something else: the connection exists, its name did not fit, and `size` now holds the length required. The two gaps belong together, because once the label is read only when the name is empty, a name wrongly reported as empty would bring back the very server read I want to avoid.

The simplest cure for the first gap would be to swap the two locals in the loop and add another condition to the label. That would leave one conditional expression covering removable drives, connected network drives and everything else. I prefer a helper, `EntryTextOf`, which switches on the kind and asks the system only for what that kind's entry shows. The loop then just determines the kind and stores the text, and the existing remark about not touching a removable medium moves to the case it describes. Reading labels on a separate thread would be another route, but it would bring in timeouts and the process-wide state of `SetErrorMode`, all for a value that is usually not wanted.

For the name, a larger fixed array would only move the limit. I let `RemoteName` hold a `std::wstring`, starting at the same 261 characters, and retry with the size the system reports. The connection may be replaced between two calls, so a single retry is not certain to suffice, and a loop is safer. It continues only on `ERROR_MORE_DATA` with a size larger than the current buffer, so the buffer grows on every pass and the loop cannot spin. Any other error still yields an empty string. On success I narrow from `c_str()`, so that the unused tail of the buffer stays out of the text.

Take `z:` connected to `\\files\projects`. At present the code reads the label of `z:\` and then gets the resource, and the entry shows the resource. With the new code `RemoteName` returns `\\files\projects`, `VolumeLabel` is not called, and `DriveEntryText` receives an empty label, which by its contract gives the same text. Now take a resource name of 300 characters. At present the first call fails, `RemoteName` returns an empty string and the entry falls back to the label. With the new code the first call reports 301 characters including the terminator, the second call succeeds, and the entry shows the whole name.

A network drive for which the system gives no resource name still has its label read, because that is what its entry shows, so the wait remains possible there. I keep that fallback, since dropping it would change the text. Fixed, CD and RAM drives still pass their label and an empty remote name, and removable drives still pass two empty strings.

These are direct system calls, so a test depends on the drives of the machine it runs on. It can usefully pin down that a connected drive's entry shows its resource, and that removable entries carry nothing after the drive. The contract I rely on, that `DriveEntryText` ignores the label of a network drive when a resource is given, deserves its own check with a non-empty label and an empty one producing equal texts. A share path longer than 260 characters needs a prepared server, so that case is probably best checked by hand.

@@ -8,12 +8,14 @@
 #include <winnetwk.h>
 
 #include <cctype>
+#include <string>
 
 namespace components {
 
 namespace {
 
-// The volume label, empty when it cannot be read (no medium, a locked volume).
+// The volume label, empty when it cannot be read (no medium, a locked volume). For a network drive the
+// server is asked, which can take long when it does not answer.
 std::string VolumeLabel(const std::string& root) {
     wchar_t label[MAX_PATH + 1] = {};
     // A drive without a medium must fail quietly here rather than ask the user to insert one.
@@ -24,12 +26,37 @@
     return read ? rtl::Narrow(label) : std::string();
 }
 
-// The network resource the drive is connected to ("\\server\share"), empty when there is no connection.
+// The network resource the drive is connected to ("\\server\share"), whole however long it is; empty
+// when the system names none.
 std::string RemoteName(const std::string& drive) {
-    wchar_t remote[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH + 1;
-    if (WNetGetConnectionW(rtl::Widen(drive).c_str(), remote, &size) != NO_ERROR) return {};
-    return rtl::Narrow(remote);
+    const std::wstring device = rtl::Widen(drive);
+    std::wstring remote(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(remote.size());
+        const DWORD result = WNetGetConnectionW(device.c_str(), remote.data(), &size);
+        if (result == NO_ERROR) return rtl::Narrow(remote.c_str());
+        // Only a name that did not fit is asked for again, each time with a larger buffer.
+        if (result != ERROR_MORE_DATA || size <= remote.size()) return {};
+        remote.assign(size, L'\0');
+    }
+}
+
+// The entry text of a drive, asking the system only for what an entry of its kind shows.
+std::string EntryTextOf(DriveKind kind, const std::string& drive, const std::string& root) {
+    switch (kind) {
+    case DriveKind::Removable:
+        // A removable drive shows no label, so its medium is not touched at all.
+        return DriveEntryText(kind, drive, {}, {});
+    case DriveKind::Network: {
+        // The label stands in for a missing resource name only; otherwise the server is left alone.
+        const std::string remote = RemoteName(drive);
+        return DriveEntryText(kind, drive, remote.empty() ? VolumeLabel(root) : std::string(), remote);
+    }
+    case DriveKind::Fixed:
+    case DriveKind::CdRom:
+    case DriveKind::RamDisk: break;
+    }
+    return DriveEntryText(kind, drive, VolumeLabel(root), {});
 }
 
 } // namespace
@@ -56,10 +83,7 @@
         case DRIVE_RAMDISK: entry.kind = DriveKind::RamDisk; break;
         default: continue;
         }
-        // A removable drive shows no label, so its medium is not touched at all.
-        const std::string label = entry.kind == DriveKind::Removable ? std::string() : VolumeLabel(root);
-        const std::string remote = entry.kind == DriveKind::Network ? RemoteName(entry.root) : std::string();
-        entry.text = DriveEntryText(entry.kind, entry.root, label, remote);
+        entry.text = EntryTextOf(entry.kind, entry.root, root);
         entries.push_back(std::move(entry));
     }
     return entries;
